The FERS special-provision tests should pin what an explicitly given covered service count does when it differs from the whole of the service. Today, on the special path, the only such check is that a count above the total leaves no non-covered step. We want the 20- and 25-year thresholds, the reason text and the annuity figures checked, because a mix-up of covered and total months would misstate someone's pension.

`compute_fers_special` takes an optional covered service count beside the service totals in the input. On the special path, the tests use it only in `special_annuity(in, 400)`, and that check asks just one thing: that no "Non-covered service" step exists. It says nothing about eligibility or about the amounts. An engine that compared total months with the 20- and 25-year thresholds could still satisfy it, and so could one that lost the 1.0% on the months moved into covered service.

The first gap needs an employee whose total service meets a threshold while the covered service may not. I keep the total at 300 months and vary only the covered count and the separation date, for a birth date of 1970-01-15. At 55 with 240 covered months, the path is 50 with 20. The annuity is 1.7% for 20 years plus 1.0% for the other 60 months, so 3,400,000 + 500,000 = 3,900,000 cents on a High-3 of 10,000,000 cents. At 55 with 239 covered months the special path is closed, although the total is 25 years. The general formula then gives 1% for 25 years, 2,500,000 cents, and the reason names 19 covered years. At 45 with 240 covered months, 25 years in total must not pass for 25 covered years, so that case is also ineligible, with the same 2,500,000 cents.

I put these in a test of their own, because every row shares one total and the two possible gross figures follow from that total. Extra rows in a table that derives the covered service from the total would need another column, and they would hide the point. The reason text is compared only for the ineligible rows, and the step at 1.7% must exist exactly when the row is eligible. That ties the figure to the formula that produces it.

The second gap is in the test with 240 civilian months and 12 months of sick leave. By default the 12 months are non-covered and earn 100,000 cents. With 252 given as covered, the non-covered step must disappear and a "Covered service at 1.0%" step must carry the same 100,000 cents, because those months lie past the first 20 years. The gross therefore has to equal the one computed without a given count. Today nothing there compares the two results, so a lost or doubled year would go unnoticed.

I leave the check with 400 as it is and add no amount to it. It shows that no non-covered service remains, but how the engine limits the covered tiers for a count above the total would still have to be checked. The value 252 is exactly the total, so its expected figures do not depend on that. All the counts that produce an amount are whole years, which keeps rounding out of the expectations. Only test expectations grow, and the engine itself needs no change.

@@ -41,6 +41,34 @@
       EXPECT_EQ(r.eligibility.reason_if_ineligible, c.reason);
       EXPECT_GT(r.gross_annual_annuity, 0);  // still computed
     }
+  }
+}
+
+// Of 25 years in all, only the covered months given count toward 50 with 20 or 25 at any
+// age, and toward the 1.7%. Short of both, the general 1% × 25 = 25,000.
+TEST(FersSpecialEngine, GivenCoveredMonthsDecideTheSpecialPath) {
+  struct Case {
+    const char* separation;
+    uint32_t covered;
+    bool eligible;
+    const char* reason;
+    int64_t gross;
+  } cases[] = {
+      {"2025-01-15", 240, true, nullptr, 3'400'000 + 500'000},  // 55, the other 5 years at 1.0%
+      {"2025-01-15", 239, false,
+       "Insufficient covered service: need 20 years (with age ≥ 50) or 25 years (any age); have 19 years covered at "
+       "age 55.",
+       2'500'000},
+      {"2015-01-15", 240, false,
+       "Age below 50 with less than 25 years of covered service: have age 45 and 20 years covered.", 2'500'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.separation) + " " + std::to_string(c.covered));
+    auto r = special_annuity(employee("1970-01-15", c.separation, 300, SpecialCategory::leo), c.covered);
+    expect_path(r, c.eligible, 50, 20);
+    if (!c.eligible) EXPECT_EQ(r.eligibility.reason_if_ineligible, c.reason);
+    EXPECT_EQ(r.gross_annual_annuity, c.gross);
+    EXPECT_EQ(find_step(r, "Covered service at 1.7%") != nullptr, c.eligible);
   }
 }
 
@@ -98,6 +126,13 @@
   EXPECT_EQ(nc->inputs.at("nonCoveredMonths"), "12");
   EXPECT_EQ(nc->result_annual, 100'000);
   EXPECT_EQ(find_step(r, "Total creditable months")->inputs.at("coveredMonths"), "240");
+  // Given as covered, the same 12 months fall past the first 20 years and still earn 1.0%.
+  const auto all = special_annuity(in, 252);
+  EXPECT_EQ(find_step(all, "Non-covered service"), nullptr);
+  const auto* past20 = find_step(all, "Covered service at 1.0%");
+  ASSERT_NE(past20, nullptr);
+  EXPECT_EQ(past20->result_annual, 100'000);
+  EXPECT_EQ(all.gross_annual_annuity, r.gross_annual_annuity);
   // An override above the total covers everything.
   EXPECT_EQ(find_step(special_annuity(in, 400), "Non-covered service"), nullptr);
 }
